Every change of an updated object walks its whole list of registered deferred notifications twice, even when one or no notification is pending, and destroying a notification always walks the owner's entire list. Controls go through this on ordinary changes, so the cost grows with each registration. Make flushing and unregistering do less redundant work, with delivery order, repeat passes and the runaway check unchanged.

flushDeferredNotifications calls flush on every registered notification and then runs std::none_of over the same list to learn whether a handler has triggered something again. When nothing is left pending, which is the usual outcome, std::none_of cannot stop early, so each pass costs two full walks. Controls and text objects call this function on ordinary changes, and probably most of their notifications are idle at any one time. The destructor has a similar excess: std::remove compares every entry, although a notification registers with its owner once, on construction.

The second walk can be shortened because only a handler can make a notification pending while the flush runs. Once the last handler of a pass has returned, the loop still visits each later slot and finds it idle. Only the slots up to and including the one that fired last can therefore hold a new trigger. I record one past that slot in fired and check just that range. The same check yields the first pending slot, so a repeat pass can start there, since everything before it is known to be idle. A pending counter in the owner would avoid even more work, but trigger, cancel, flush and destruction would all have to maintain it, and cancel is an inline function in the header. The local bound needs no new state.

Take eight notifications with only index 2 pending. Today that means eight flush calls and eight checks in std::none_of. With the bound it is eight checks of pending, one flush call and three further checks, for indices 0 to 2. If the handler at index 5 triggers index 1 again, fired is 6, the check stops at index 1, and the second pass starts there instead of at 0. The handlers still run in the same order, and the number of passes counted against maxFlushPasses is the same.

The delicate case is a handler that destroys notifications. Erasing an entry at or before the current index shifts the later ones down, so the loop can step over one of them. The skipped entry then sits at or below the current index, which is inside the range that is checked, so it still gets its pass. The list may also become shorter than fired, so the bound has to be clamped to deferred.size() before indexing. Notifications created by a handler are appended at the end, where the running loop reaches them as before.

For unregistering I search from the back and stop at the match. Notifications that are members of one object are destroyed in reverse order of construction, so the match is normally the last entry: five of them take five comparisons in total instead of fifteen. Destroying the oldest first is no worse than today, and erase keeps the remaining order. Tests should pin down a handler that triggers an earlier notification again, one that destroys an earlier notification while a later one is pending, and a handler that keeps triggering itself until releaseAssertFail is reached.

@@ -55,11 +55,25 @@
 void UpdatedObject::flushDeferredNotifications()
 {
     // Indices, not iterators: handlers may create or destroy notifications.
-    // Notifications triggered by a handler after their turn get another pass.
+    // Notifications triggered by a handler after their turn get another pass,
+    // which starts at the first of them.
+    std::size_t first = 0;
     for (int pass = 0; pass < maxFlushPasses; ++pass) {
-        for (std::size_t i = 0; i < deferred.size(); ++i)
+        std::size_t fired = 0; // one past the last slot that ran a handler
+        for (std::size_t i = first; i < deferred.size(); ++i) {
+            if (!deferred[i]->pending)
+                continue;
             deferred[i]->flush();
-        if (std::none_of(deferred.begin(), deferred.end(), [](const DeferredNotification* d) { return d->pending; }))
+            fired = i + 1;
+        }
+        // Only handlers trigger, and every slot from fired on was seen idle
+        // after the last one ran. Slots skipped because a handler destroyed a
+        // notification lie before fired; the list may have become shorter.
+        fired = std::min(fired, deferred.size());
+        first = 0;
+        while (first < fired && !deferred[first]->pending)
+            ++first;
+        if (first == fired)
             return;
     }
     releaseAssertFail();
@@ -75,7 +89,11 @@
 {
     if (owner != nullptr) {
         auto& list = owner->deferred;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // Registered once, and members are destroyed newest first: search from
+        // the back and stop at the match.
+        const auto it = std::find(list.rbegin(), list.rend(), this);
+        if (it != list.rend())
+            list.erase((it + 1).base());
     }
 }
 
